The link bring-up tests lean to one side. No bring-up runs with lane 1 alone, a missing resume is only tried on lane 1, and an early operation on a single lane is only checked for lane 0 with the router swapped. The capability failures always combine two shortfalls, so none is pinned down by itself, and no DUT that answers late but in time is covered. Please extend the tests to cover these cases, including a broadcast of two retimers and TBT3, so that a mistake in one lane, one capability or the waiting is caught. Keep the present checks.

These tests run the driver's link bring-up against a fake sideband. The current cases prove the main path, but they favour particular lanes and particular combinations. A driver that mixed up the lanes in a place these cases do not reach, or that gave up on a slow DUT, could still pass. The need is for coverage; I have no sign that the driver itself misbehaves.

The clearest gap is lane 1 on its own. The current bring-ups that succeed use both lanes or lane 0 alone, so a start value that always marked lane 0 as active would not show up. With lane 1 alone and preset 5, register 13 has to hold 0x85000000, because the active byte of lane 1 sits in bits 24 to 31 and lane 0 contributes nothing. The same run should send one resume to lane 1 and none to lane 0, and its broadcast should carry false and true for the two lanes.

The broadcast also carries four flags, and the current expectations always have the fourth one false. The sideband interface names that argument TBT3, so it probably follows `tbt3_support`. I check it in a bring-up with two retimers, which also exercises the plural text with a count other than zero. The expected flags are then true, true, false, true, and the returned count is 2.

The register 12 table has the same weakness on a smaller scale. Its present rows are nothing, lane 0, lane 1 with Gen3, and everything. Rows for lane 1, both lanes, Gen3 and TBT3 give 0x10202, 0x10303, 0x12000 and 0x30000, so a wrong bit points at one setting. These values follow from the sums in the comment above the table, and that comment stays true as it stands.

For the re-plug, the existing check of the mode command uses TBT3. I want the opposite value as well: with `tbt3_support` left at false and Gen3 on, the fake should record `PD_Set_mode(0)` once and `PD_Set_mode(1)` not at all. Register 12 should then read 0x12202 for lane 1 with Gen3. Turning Gen3 on here matters, because it shows that the mode does not follow the wrong speed flag.

The early operation on one lane is tested for lane 0 with the router swapped, which expects `AT:RXCM:0x43`. That alone cannot tell a swap from a driver that always addresses lane 1. Four rows settle it: lane 0 gives 0x3 and lane 1 gives 0x43 without the swap, and the two values change places with it. I turn the single test into a table rather than keep it beside three near copies, and the swapped lane 0 case survives as one of the rows with the same expected operation.

I leave the both-lanes early operation out of that table. The driver's interface says that both lanes never swap, but how a swapped router orders the two separate operations is something I would have to check first. The existing test for both lanes without a swap already covers the part I can be sure of.

Among the faults, a DUT that never resumes is tried on lane 1 only, and an unasked resume is likewise tried on lane 1 only. I add the lane 0 counterparts to the same table, with lane 1 as the only enabled lane for the unasked resume. Both should end in the same `Get Broadcast Request Timeout` text, and the shared test body also applies its limits of at least three and less than seven seconds.

The capability failures need a different shape. The two present rows each lack two things, such as `L1, GEN3 Support`, so a check that reported one shortfall only together with another would pass. In the new rows the tester asks for everything, which is 0x32303, and the DUT's register lacks one item at a time. With 0x30303 the message must name `GEN3 Support` and nothing else, and with 0x22303 it must name only `USB4 SB Channel Support`.

A small function builds these rows, because only the name, the DUT's value and the listed text differ. The two existing rows keep their messages written out in full. They therefore remain an independent statement of the exact text, and the new function cannot quietly change what they expect. The label for a missing lane 0 is probably `L0`, by analogy with `L1` and with the capability lines, which use both names.

The opposite direction also matters: a DUT may lack whatever the tester does not ask for. A DUT that offers only lane 0, 0x10101, must therefore still come up when only lane 0 is requested. A second case prints the debug lines for lane 1 with both speeds against a DUT that offers 0x32202. There the lane 0 lines read False for both sides, where the present debug test has True for both sides.

The remaining gap is time. The failure tests show that the driver gives up after three seconds, but they would also pass if it never looked again after its first read. I let the DUT supply the missing answer one second after the re-plug and require that the bring-up succeeds and has taken at least that second. This covers the capabilities, the broadcast and the resume of each lane.

The fake has hooks that make this deterministic. `throwOnRead` runs before each register read is answered, so it can change the DUT's capabilities. The broadcast and the resume arrive without a register read, so for those I use the clock's `onSleep` and store the count or the flag in the register image. I prefer that to changing `dutRetimers` or `dutResumes` late, because those take effect only when the tester sends again, and these tests should not depend on how often it does.

The starting point for the delay needs care. The re-plug itself spends fake time, and it resets the register image, so an answer given during it would be lost or would come too early. `bringUp` therefore notes the time once the re-plug has returned, and the hooks do nothing until that time is set and the second has passed. The time is held in a `std::optional`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fakes.h"
 
@@ -41,6 +42,10 @@
     Values, LinkCapability,
     ::testing::Values(CapabilityCase{"Nothing", false, false, false, false, 0x10000},
                       CapabilityCase{"Lane0", true, false, false, false, 0x10101},
+                      CapabilityCase{"Lane1", false, true, false, false, 0x10202},
+                      CapabilityCase{"BothLanes", true, true, false, false, 0x10303},
+                      CapabilityCase{"Gen3", false, false, true, false, 0x12000},
+                      CapabilityCase{"Tbt3", false, false, false, true, 0x30000},
                       CapabilityCase{"Lane1Gen3", false, true, true, false, 0x12202},
                       CapabilityCase{"Everything", true, true, true, true, 0x32303}),
     [](const auto& info) { return info.param.name; });
@@ -70,6 +75,16 @@
     EXPECT_FALSE(regs.retimersCtr());
 }
 
+TEST_F(DeviceFixture, ReplugWithoutTbt3SetsPlainUsb4Mode) {
+    // Gen3 is on to show that the mode does not follow the wrong speed flag.
+    engine.gen3_support = true;
+    dut.LinkUnplugPlug(false, true);
+    EXPECT_EQ(sb.count("PD_Set_mode(0)"), 1);
+    EXPECT_EQ(sb.count("PD_Set_mode(1)"), 0);
+    // Lane 1 and Gen3 only: 0x10000 + 0x2000 + 0x202.
+    EXPECT_EQ(sb.localSbRegs().reg(12)->data, RegValue(0x12202));
+}
+
 TEST_F(DeviceFixture, ReplugWithoutConfigurationLeavesModeAndImageAlone) {
     auto& regs = sb.localSbRegs();
     regs.setRegisterValue(13, 0x1234);
@@ -114,6 +129,7 @@
     // the DUT's. Returns the number of retimers found.
     int bringUp(bool lane0, bool lane1, TestedLane lane = kLane0, bool early = false) {
         dut.LinkUnplugPlug(lane0, lane1);
+        plugged = clock.now();
         return dut.EstablishLink(lane0, lane1, 3, lane, early);
     }
     // Broadcasts sent before the first LT resume.
@@ -124,6 +140,13 @@
                                         [](const auto& s) { return s.rfind("LT_RESUME", 0) == 0; });
         return std::count(sb.log.begin(), first, std::string("broadcast"));
     }
+
+    // How long after the re-plug a slow DUT answers, in seconds: well inside the three allowed.
+    static constexpr double kLate = 1;
+    // Whether a slow DUT answers by now. Never during the re-plug, which resets the image.
+    bool late() const { return plugged && clock.now() - *plugged >= seconds(kLate); }
+
+    std::optional<Clock::time_point> plugged;  // when bringUp's re-plug was over
 };
 
 TEST_F(BringUp, OneRetimer) {
@@ -154,6 +177,25 @@
     EXPECT_EQ(sb.lastBroadcast, (std::array<bool, 4>{true, false, true, false}));
 }
 
+TEST_F(BringUp, OnlyLane1) {
+    engine.preset = 5;
+    EXPECT_EQ(bringUp(false, true, kLane1), 1);
+    EXPECT_EQ(sb.count("LT_RESUME(0)"), 0);
+    EXPECT_EQ(sb.count("LT_RESUME(1)"), 1);
+    // Lane 1's byte alone; nothing in bits 16-23, which belong to lane 0.
+    EXPECT_EQ(sb.localSbRegs().reg(13)->data, RegValue(0x85000000u));
+    EXPECT_EQ(sb.lastBroadcast, (std::array<bool, 4>{false, true, false, false}));
+}
+
+TEST_F(BringUp, TwoRetimersWithTbt3) {
+    engine.tbt3_support = true;
+    sb.dutRetimers = 2;
+    EXPECT_EQ(bringUp(true, true), 2);
+    EXPECT_THAT(out.str(), HasSubstr("\nRT Broadcast done (2 retimers)\n"));
+    // The fourth entry follows tbt3_support.
+    EXPECT_EQ(sb.lastBroadcast, (std::array<bool, 4>{true, true, false, true}));
+}
+
 TEST_F(BringUp, CapabilityLinesWithDebug) {
     engine.debugprint = true;
     // The DUT offers lane 1, Gen3 and TBT3 although the tester does not ask for them, and the
@@ -169,6 +211,28 @@
                                      "Check DUT Capability done\nRT Broadcast started\n"));
 }
 
+TEST_F(BringUp, CapabilityLinesForLane1AndBothSpeeds) {
+    engine.debugprint = true;
+    engine.gen3_support = true;
+    engine.tbt3_support = true;
+    // Everything but lane 0, which is exactly what the tester asks for.
+    sb.dutLinkConfig = 0x32202;
+    EXPECT_EQ(bringUp(false, true, kLane1), 1);
+    EXPECT_THAT(out.str(), HasSubstr("Controller L0 Capability   :    Enabled:False    Requested:False\n"
+                                     "DUT L0 Capability          :    Enabled:False    Requested:False\n"
+                                     "Controller L1 Capability   :    Enabled:True    Requested:True\n"
+                                     "DUT L1 Capability          :    Enabled:True    Requested:True\n"
+                                     "Controller Speed Capability:    GEN3:True    USB4_SB:True    TBT3:True\n"
+                                     "DUT Speed Capability       :    GEN3:True    USB4_SB:True    TBT3:True\n"
+                                     "Check DUT Capability done\n"));
+}
+
+TEST_F(BringUp, DutMayLackWhatIsNotAskedFor) {
+    // Lane 0 and the sideband only: no lane 1, no Gen3, no TBT3.
+    sb.dutLinkConfig = 0x10101;
+    EXPECT_EQ(bringUp(true, false), 1);
+}
+
 TEST_F(BringUp, EarlyOperationDisablesBothLaneStateMachinesFirst) {
     bringUp(true, true, kBothLanes, true);
     // One operation per lane; 0x40 marks lane 1.
@@ -181,12 +245,31 @@
     EXPECT_LT(lsm, capability);
 }
 
-TEST_F(BringUp, EarlyOperationOnOneLaneFollowsTheRouterSwap) {
-    // With the router swapped, lane 0 is addressed as lane 1, hence 0x43 and not 0x3.
-    engine.swapLanes = LaneSwap::RouterAndRetimer2;
-    bringUp(true, true, kLane0, true);
-    EXPECT_EQ(sb.opStrings(), (std::vector<std::string>{"AT:RXCM:0x43"}));
-}
+struct EarlyLaneCase {
+    std::string name;
+    TestedLane lane;
+    bool routerSwapped;
+    std::string operation;
+};
+
+class EarlyOperationOnOneLane : public BringUp,
+                                public ::testing::WithParamInterface<EarlyLaneCase> {};
+
+TEST_P(EarlyOperationOnOneLane, FollowsTheRouterSwap) {
+    if (GetParam().routerSwapped) engine.swapLanes = LaneSwap::RouterAndRetimer2;
+    bringUp(true, true, GetParam().lane, true);
+    EXPECT_EQ(sb.opStrings(), (std::vector<std::string>{GetParam().operation}));
+}
+
+// With the router swapped, lane 0 is addressed as lane 1 (0x43 and not 0x3) and the other way
+// round.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, EarlyOperationOnOneLane,
+    ::testing::Values(EarlyLaneCase{"Lane0", kLane0, false, "AT:RXCM:0x3"},
+                      EarlyLaneCase{"Lane1", kLane1, false, "AT:RXCM:0x43"},
+                      EarlyLaneCase{"Lane0Swapped", kLane0, true, "AT:RXCM:0x43"},
+                      EarlyLaneCase{"Lane1Swapped", kLane1, true, "AT:RXCM:0x3"}),
+    [](const auto& info) { return info.param.name; });
 
 struct BringUpFailure {
     std::string name;
@@ -219,6 +302,10 @@
                        "\nERROR: Get Broadcast Request Timeout\n"},
         BringUpFailure{"ResumesADisabledLane", [](auto& s, auto&) { s.dutResumesUnasked[1] = true; },
                        true, false, "\nERROR: Get Broadcast Request Timeout\n"},
+        BringUpFailure{"Lane0NeverResumes", [](auto& s, auto&) { s.dutResumes[0] = false; }, true,
+                       true, "\nERROR: Get Broadcast Request Timeout\n"},
+        BringUpFailure{"ResumesDisabledLane0", [](auto& s, auto&) { s.dutResumesUnasked[0] = true; },
+                       false, true, "\nERROR: Get Broadcast Request Timeout\n"},
         BringUpFailure{"Capabilities",
                        [](auto& s, auto& e) {
                            // 0x10103 enables both lanes but requests only lane 0, and its Gen3 bit
@@ -241,6 +328,64 @@
                        "USB4 SB Channel Support) - exiting    !!!!!!!!!!!!!!\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The tester asks for everything (0x32303) and the DUT offers `dutLinkConfig`; the message has to
+// list `missing` and nothing else.
+BringUpFailure shortfall(const std::string& name, RegValue dutLinkConfig,
+                         const std::string& missing) {
+    return {name,
+            [dutLinkConfig](FakeSideband& s, EngineValues& e) {
+                e.gen3_support = true;
+                e.tbt3_support = true;
+                s.dutLinkConfig = dutLinkConfig;
+            },
+            true, true,
+            "\n!!!!!!!!!!!!!    Check DUT Capability failed (" + missing +
+                ") - exiting    !!!!!!!!!!!!!!\n"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleShortfalls, BringUpFails,
+    ::testing::Values(shortfall("Lane0", 0x32202, "L0"), shortfall("Lane1", 0x32101, "L1"),
+                      shortfall("Gen3", 0x30303, "GEN3 Support"),
+                      shortfall("Tbt3", 0x12303, "TBT3-Compatible Speeds Support"),
+                      shortfall("Sideband", 0x22303, "USB4 SB Channel Support")),
+    [](const auto& info) { return info.param.name; });
+
+// A DUT that is slow, but answers within the three seconds, is waited for.
+TEST_F(BringUp, WaitsForLateCapabilities) {
+    sb.dutLinkConfig = 0x10000;
+    // The hook runs before each register read is answered; here it never throws.
+    sb.throwOnRead = [this] {
+        if (late()) sb.dutLinkConfig = 0x10303;
+    };
+    EXPECT_EQ(bringUp(true, true), 1);
+    EXPECT_GE(clock.now() - *plugged, seconds(kLate));
+}
+
+TEST_F(BringUp, WaitsForALateBroadcast) {
+    sb.dutRetimers.reset();
+    // Stored in the image directly, so that it does not take another broadcast of the tester.
+    clock.onSleep = [this] {
+        if (late()) sb.localSbRegs().setRetimersCtr(2);
+    };
+    EXPECT_EQ(bringUp(true, true), 2);
+    EXPECT_GE(clock.now() - *plugged, seconds(kLate));
+}
+
+class LateResume : public BringUp, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LateResume, IsWaitedFor) {
+    const unsigned lane = GetParam();
+    sb.dutResumes[lane] = false;
+    clock.onSleep = [this, lane] {
+        if (late()) sb.localSbRegs().setLtFlag(LtEvent::Resume, lane);
+    };
+    EXPECT_EQ(bringUp(true, true), 1);
+    EXPECT_GE(clock.now() - *plugged, seconds(kLate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LateResume, ::testing::Values(0u, 1u));
+
 TEST_F(BringUp, FailedCapabilityCheckPrintsTheLinesOfTheLastRead) {
     engine.gen3_support = true;
     sb.dutLinkConfig = 0x10103;
